The Placard tests draw every look on a freshly placed control over a cleared window, and each of those controls is redrawn only once. No test shows that a panel already on the window takes on a new look when its Value or enabled state changes, or that a Value set while disabled appears once the panel is enabled. A changed system colour is tried for the button face alone. Please cover these changes on a placed panel, including each system colour that an enabled panel uses, both when changed and when put back.

DrawsEachLookAtTheDefaultSize goes through four combinations of enabled and Value at two placements. For each one it fills the window surface with kBackground, places a new Placard, sets its state, calls Redraw once and compares the pixels through ExpectPanel. That answers whether a panel can draw a given look. It does not answer whether the same panel can go from one look to another, because no control in that loop is ever drawn twice.

In real use the second question is the common one. A form places a panel, shows it, and later code flips Value or disables the control. A drawing routine that read its state at the first redraw and kept it would satisfy the present loop completely. I have no sign that the plugin does this, and I expect the current behaviour to be right, but the tests should say so.

System colours have a similar gap. FollowsAChangedSystemColour works with COLOR_BTNFACE, while an enabled panel is also drawn in COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW. If one of those three were looked up once and remembered, a change to the face colour would not reveal it. The return to the old colour deserves a check as well, since a user who switches schemes can switch back.

I want one list of the looks, because three tests now need it. The local looks array therefore becomes kLooks at namespace scope, with the same four entries in the same order, so the default-size test draws exactly what it draws today. Next to it goes kPanelColours, which names the four colour indices. With both tables in place, a test that means every look or every colour can loop over them instead of repeating them.

The sequence of setting enabled, setting Value, redrawing and comparing is also about to be needed in several tests. I put it into a fixture method, ExpectRedrawnAs, which ends in the existing ExpectPanel. It deliberately does not fill the window first. A caller that wants a clean background, as the default-size test does, still fills it itself, and a caller that wants to draw over the previous look simply calls the method again.

For the transitions I considered checking only a few likely ones, such as Value going from false to true. Taking each look before and each look after gives sixteen pairs on one control and costs no more code. It also includes the pairs where both looks are the same, which pins down that a repeated redraw changes nothing. A trace line names the look that came before, since the message from ExpectPanel can only describe the look expected now.

Take enabled with Value false, followed by enabled with Value true. Under the present lines these are two separate controls, each drawn over kBackground, so a panel that held on to its first look would pass both times. Under the new lines the second look is requested from the control that has just shown the first. Such a panel would still show the picture for Value false, and the comparison for {true, true} would fail.

One transition needs its own test, because ExpectRedrawnAs always sets Value itself. When a panel is disabled, given a new Value and then enabled, the stored Value should appear without anybody setting it again. The test starts from the enabled panel with the opposite Value, moves to the disabled panel with the new one, then changes only enabled and redraws. It does this for true and for false, and it also reads Value back, so a wrong picture and a lost property can be told apart.

The colour test keeps one change alive while all four looks are drawn, instead of changing the colour again for each look. SetSysColors affects the whole desktop and probably notifies other windows, so four changes with four restorations are kinder than sixteen of each. SystemColourChange puts the old value back in its destructor, which means that a failed assertion inside the block does not leave the machine with a strange colour.

As an example, let the index be COLOR_3DDKSHADOW and the new value RGB(0x31, 0x62, 0x93). The present test never changes that index, so a panel with a remembered dark shadow goes unnoticed. In the new test the expected pixels probably come from GetSysColor at the time of the comparison, as the spot check on pixel (30, 30) does for COLOR_BTNFACE. The remembered colour would then differ from the expected one. After the block the old colour is expected again, which catches a panel that keeps the changed value.

A comparison like this could become empty if the colour did not really change. I therefore assert beforehand that the new value differs from the current one, then that GetSysColor reports it inside the block, and afterwards that the previous value is back. The disabled looks stay in the loop too. Their outline and fill are expected in fixed greys, probably the constants the file already uses, so they confirm that a disabled panel ignores these four colours.

All of this should hold with the control as it stands. The default-size test already compares every look after state has been set on a constructed control, and the face colour is already expected to be followed. I leave offscreen drawing alone, because how a disabled panel behaves there still has to be checked and is a separate question. The opening comment of the file lists what the tests cover, so it has to mention redraws over other looks and system colour changes.

@@ -1,5 +1,6 @@
 // Placard: the panel read back pixel by pixel enabled (Value false and true) and disabled,
-// tiny panels, the Value row, and the mouse passed on to the events.
+// redrawn over its other looks and after system colour changes, tiny panels, the Value
+// row, and the mouse passed on to the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     bool enabled;
     bool value;
 };
+
+// Every combination of the two.
+const Look kLooks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The system colours an enabled panel is drawn in, over both values.
+const int kPanelColours[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
 
 // Whether a line from a to b, straight across or down, covers (x, y): from its start up
 // to but not including its end, as LineTo draws.
@@ -57,6 +64,15 @@
 protected:
     void TearDown() override { test_common::ExpectCleanHost(host_); }
 
+    // Puts the control into a look, redraws it over whatever the window shows there and
+    // checks the panel.
+    void ExpectRedrawnAs(harness::PlacedControl& c, Look look) {
+        c.enabled = look.enabled;
+        c.SetBoolean("Value", look.value);
+        c.Redraw();
+        ExpectPanel(c, look);
+    }
+
     // The window around and under the control, against the panel's pixels.
     void ExpectPanel(const harness::PlacedControl& c, Look look) {
         const int w = c.bounds.right - c.bounds.left, h = c.bounds.bottom - c.bounds.top;
@@ -72,16 +88,12 @@
 };
 
 TEST_F(Placard, DrawsEachLookAtTheDefaultSize) {
-    const Look looks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     const HostRect placements[] = {{0, 0, 64, 64}, {40, 100, 104, 164}};
     for (const HostRect& bounds : placements)
-        for (Look look : looks) {
+        for (Look look : kLooks) {
             host_.WindowSurface().Fill(kBackground);
             harness::PlacedControl& c = host_.Place("Placard", bounds);
-            c.enabled = look.enabled;
-            c.SetBoolean("Value", look.value);
-            c.Redraw();
-            ExpectPanel(c, look);
+            ExpectRedrawnAs(c, look);
             host_.Remove(c);
         }
 }
@@ -98,6 +110,28 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), host_.Pixel(1, 62));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), host_.Pixel(62, 1));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), host_.Pixel(30, 30));
+}
+
+TEST_F(Placard, ARedrawReplacesWhicheverLookThePanelHadBefore) {
+    harness::PlacedControl& c = host_.Place("Placard", {40, 100, 104, 164});
+    for (Look before : kLooks)
+        for (Look after : kLooks) {
+            SCOPED_TRACE(::testing::Message() << "before: enabled " << before.enabled << " value " << before.value);
+            ExpectRedrawnAs(c, before);
+            ExpectRedrawnAs(c, after);
+        }
+}
+
+TEST_F(Placard, AValueSetWhileDisabledShowsOnceThePanelIsEnabled) {
+    harness::PlacedControl& c = host_.Place("Placard", {40, 100, 104, 164});
+    for (bool value : {true, false}) {
+        ExpectRedrawnAs(c, {true, !value});
+        ExpectRedrawnAs(c, {false, value});
+        c.enabled = true;  // and Value left as it is
+        c.Redraw();
+        ExpectPanel(c, {true, value});
+        EXPECT_EQ(value, c.GetBoolean("Value"));
+    }
 }
 
 TEST_F(Placard, TinyPanelsShowTheirOutlineAndNoEdgesOverIt) {
@@ -135,6 +169,24 @@
     host_.ReleaseObject(g);
 }
 
+TEST_F(Placard, EveryLookFollowsEachPanelColourThereAndBack) {
+    const COLORREF changed = RGB(0x31, 0x62, 0x93);
+    harness::PlacedControl& c = host_.Place("Placard", {40, 100, 104, 164});
+    for (int index : kPanelColours) {
+        SCOPED_TRACE(::testing::Message() << "system colour " << index);
+        const COLORREF previous = GetSysColor(index);
+        ASSERT_NE(changed, previous);
+        {
+            // One change for all looks: it reaches the whole desktop.
+            SystemColourChange change(index, changed);
+            ASSERT_EQ(changed, GetSysColor(index));
+            for (Look look : kLooks) ExpectRedrawnAs(c, look);
+        }
+        ASSERT_EQ(previous, GetSysColor(index));
+        for (Look look : kLooks) ExpectRedrawnAs(c, look);
+    }
+}
+
 TEST_F(Placard, FollowsAChangedSystemColour) {
     const COLORREF changed = RGB(0x31, 0x62, 0x93);
     ASSERT_NE(changed, GetSysColor(COLOR_BTNFACE));
